Extend the ConfirmTip tests so that the card's wrap width and its place on the screen are covered at their limits. Today they check one short detail, one area with room to its right and one point near the right edge. A wrong limit of 160 characters, a lost 4-point margin or a card placed by the wrong screen could therefore go unnoticed. Cover details on both sides of the limit, areas near screen edges, and arrangements with a second screen beside or above the main one, without needing such screens attached. All existing checks must stay.

ConfirmTip has two rules that decide what its card looks like and where it stands. `labelWidth` gives the width at which the detail wraps: 230 points, or 280 for a detail of more than 160 characters. `placed` puts the card 12 points to the right of the asking area. It switches to the left where the right side would come within 4 points of the visible edge, and it keeps the card 4 points inside the visible frame. The tests touch both rules only lightly.

For the width, the present check is `EXPECT_LE(label.width(), 230)` on the delete question, whose detail is well under the limit. A `labelWidth` that returned 230 for every detail would satisfy it. The wider value and the limit between the two widths are not pinned by that check, although its own message speaks of 161 characters.

For the place, the last check in the test of the asking area uses a point 20 short of `screen.right()`. A card 12 points to the right of that point would start 8 points before `screen.right()`, so it has to switch sides whether the margin is 4 points, 0 or 30. The check proves that a switch exists, but it does not say where the switch happens.

Vertical placement has a similar gap. An area at the very top or bottom of the screen would push a card with level middles off the screen, and that is where the 4-point margin matters. I can test this on the attached screen, because the existing layout check already makes the card at least 50 points high: 22 for the label, 8 for the gap and 20 for the margins, before the button is counted. With an area 10 points high at the top edge, the middle is 5 points down, so level middles would put the card's top at least 20 points above the screen.

Other cases cannot be tested reliably on attached screens. They need a neighbouring screen, bars that make the visible frame smaller than the whole frame, or an area on no screen at all. I do not want the tests to depend on what the platform offers. `placed` takes its `ScreenFrames` as an argument, and that type exists so that placement can be asked about screens that are not attached. Calling `placed` directly with made-up frames is therefore better than trying to configure several Qt screens.

I use a main screen of 1440 by 900 with 40 points reserved at the bottom and 30 at the top, and a second screen of 1920 by 1080 to its right. The second screen comes first in the list, while `main` refers to index 1. Code that took the first screen for the main one would then give a wrong answer for an area that lies on no screen.

Two areas show the horizontal limit. With a card of 200 by 100, the area `{1183, 400, 40, 30}` gives a card from x 1235 to 1435, which is 5 points from the edge at 1440, so it stays on the right. The area `{1185, 400, 40, 30}` would give 1237 to 1437, only 3 points from the edge, so the card goes to the left and starts at 1185 - 12 - 200 = 973. Nothing in the present tests separates these two cases. I leave out a distance of exactly 4, because "within 4 points" can be read either way and I do not want a test to settle that wording.

The choice of screen depends on the area's lower left corner, so an area that crosses a boundary is the useful example. For `{1420, 400, 40, 30}` the corner is on the main screen, and the card belongs at x 1208. If the second screen were used, the card would stand at 1472. A second arrangement, with one screen above the main one, checks the same choice vertically: an area that crosses the boundary at y 900 gives y 766 by the main screen, while an area wholly on the upper screen gives 904.

Single examples could still miss a bad region between them, so I also sweep an area of 40 by 30 over both side-by-side screens in steps of 50 points. At each position the card must keep exactly 12 points from the area on one side and stay 4 points inside the visible frame. These dimensions always leave room on one side, so this is a fair requirement. It is not a claim about screens too narrow for the card.

I leave out the case with no screens at all. The header says that the area then serves as the frame, but how the side rule and the margin combine in a frame smaller than the card is not something I can derive with confidence. It is better to leave that case alone than to fix a guessed result in a test.

For the wrap width, I build details of an exact length from short ASCII words. ASCII avoids the question of whether a character means a byte or a letter. With 160 characters `labelWidth` must return 230, and with 161 it must return 280. The shown card has to agree as well, so I check the label's width and the height of the card around it. At 161 characters the label must also be wider than 230. That should hold with ordinary fonts, because a wrapped line of four-letter words falls short of 280 by less than one word and a space.

The question with neither a point nor an area currently has only its waiting state, button text and answers checked, although its comment says that the default place has to do. I add that its card lies inside the primary screen's available geometry. That is what a usable default means, and it does not fix exact coordinates that nobody has promised.

Expected frames are whole numbers, and the halves of the heights involved are exact, so `EXPECT_DOUBLE_EQ` on each of the four fields is safe. Comparing field by field also gives a readable failure, whereas gtest would probably print a `Rect` as raw bytes. On the attached screen I allow a difference of 1 for the top and bottom margins, since the window frame is rounded to whole points.

Nothing changes in ConfirmTip itself, and the existing checks keep their present form. The new cases only need `Point`, `Size` and `Rect`, the standard string header and the public static functions. Any question that a new case opens is answered before the `answers` vector goes out of scope, because the callback holds a reference to it.

@@ -1,13 +1,19 @@
 // The application's one yes/no question: answered exactly once whatever ends it, laid out as a compact
-// card beside what asked, two levels above the window that asked.
+// card beside what asked, two levels above the window that asked. The place is also asked about screens
+// that are not attached, because it depends on edges and neighbours that the test's own screen may lack.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include <QDir>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
 
+#include "core/point.h"
+#include "core/rect.h"
 #include "panels/confirm_tip.h"
 #include "panels/floating_panel.h"
 #include "panels/panel_stage.h"
@@ -23,7 +29,8 @@
 // answer(), and reads the panel's geometry, level and visibility while a question is open. Answers
 // are appended to vectors instead of kept in a flag, so a missing or repeated answer fails as
 // surely as a wrong one. A question stays open until something answers it, which is why the tests
-// finish theirs before their local vectors go out of scope.
+// finish theirs before their local vectors go out of scope. The cases on made-up screens open no
+// question: they ask the placement rule itself.
 class ConfirmTipTest : public ::testing::Test {
 protected:
     // Runs after the members below are constructed, so constructing a stage and a tip must not
@@ -47,6 +54,33 @@
     // The null check comes first because a tip may have no panel, for instance before its first
     // question.
     bool shown() const { return tip.panel() && tip.panel()->isVisible(); }
+
+    // A detail of exactly `characters` (at least one) ASCII characters, in words so short that a
+    // wrapped line comes close to the width it wraps at.
+    static std::string detailOf(size_t characters) {
+        std::string detail;
+        while (detail.size() < characters) detail += "vaso ";
+        detail.resize(characters);
+        detail.back() = '.';
+        return detail;
+    }
+    // Two screens side by side, in screen points (y up). The main one, on the left, keeps a bar of 40
+    // points at its bottom and one of 30 at its top. It is second in the list, so that taking the
+    // first screen for the main one shows.
+    static ScreenFrames twoScreens() {
+        return {
+            .screens = {
+                {.frame = {1440, 0, 1920, 1080}, .visible = {1440, 0, 1920, 1080}},
+                {.frame = {0, 0, 1440, 900}, .visible = {0, 40, 1440, 830}}},
+            .main = size_t{1}};
+    }
+    // Field by field, so that a failure names the number that is wrong.
+    static void expectRect(const Rect& actual, const Rect& expected) {
+        EXPECT_DOUBLE_EQ(actual.x, expected.x);
+        EXPECT_DOUBLE_EQ(actual.y, expected.y);
+        EXPECT_DOUBLE_EQ(actual.width, expected.width);
+        EXPECT_DOUBLE_EQ(actual.height, expected.height);
+    }
 
     PanelStage stage;
     // Declared after the stage so that it is destroyed first, while the stage it points to still
@@ -112,6 +146,8 @@
     EXPECT_TRUE(second.empty());
     ASSERT_TRUE(tip.waiting());
     EXPECT_EQ(tip.yesButton()->text(), "Rinvasa");
+    EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(tip.panel()->geometry()))
+        << "the default place is on the screen";
     tip.yesButton()->click();
     EXPECT_EQ(first, std::vector<bool>{false}) << "only the new question hears the yes";
     EXPECT_EQ(second, std::vector<bool>{true});
@@ -156,6 +192,7 @@
     // From top to bottom: a margin of 10, the label, a gap of 8, the buttons and another margin of
     // 10; the two margins make the 20.
     EXPECT_EQ(card.height(), label.height() + 8 + yes.height() + 20);
+    EXPECT_DOUBLE_EQ(ConfirmTip::labelWidth(deleteQuestion().detail), 230);
     EXPECT_LE(label.width(), 230) << "a detail of fewer than 161 characters wraps at 230 points";
     EXPECT_GE(label.height(), 2 * 11) << "the title and at least one line of detail";
     EXPECT_EQ(card.windowTitle().toStdString(), deleteQuestion().title);
@@ -169,6 +206,38 @@
     // text.
     EXPECT_GE(tip.panel()->width(), tip.yesButton()->width() + 20);
     tip.cancel();
+}
+
+TEST_F(ConfirmTipTest, ADetailOfMoreThan160CharactersWrapsWider) {
+    const struct {
+        const char* name;
+        size_t characters;
+        int width;
+    } cases[] = {
+        {"a few words", 20, 230},
+        {"the longest narrow detail", 160, 230},
+        {"the shortest wide detail", 161, 280},
+        {"a very long detail", 480, 280},
+    };
+    std::vector<bool> answers;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConfirmQuestion question = deleteQuestion();
+        question.detail = detailOf(c.characters);
+        EXPECT_DOUBLE_EQ(ConfirmTip::labelWidth(question.detail), c.width);
+        // The card follows the rule, and its layout is the same at either width.
+        ask(answers, question);
+        const QRect label = tip.label()->geometry();
+        EXPECT_LE(label.width(), c.width);
+        EXPECT_EQ(label.width(), tip.panel()->width() - 20);
+        EXPECT_EQ(tip.panel()->height(), label.height() + 8 + tip.yesButton()->height() + 20);
+        // The words are short, so the widest line misses the full 280 by less than the 50 points
+        // between the two widths.
+        if (c.width == 280) {
+            EXPECT_GT(label.width(), 230) << "the wider limit is used";
+        }
+        tip.cancel();
+    }
 }
 
 TEST_F(ConfirmTipTest, StandsTwoLevelsAboveTheAskerWithoutTakingTheKeyboard) {
@@ -212,6 +281,76 @@
     ask(answers, question);
     EXPECT_EQ(tip.panel()->geometry().right() + 1, question.near.x() - 12);
     tip.cancel();
+
+    // Areas at the top and at the bottom edge: with level middles the card would leave the screen, so
+    // it stops 4 points inside.
+    question.area = QRect(screen.left() + 100, screen.top(), 40, 10);
+    ask(answers, question);
+    EXPECT_NEAR(tip.panel()->geometry().top(), screen.top() + 4, 1);
+    tip.cancel();
+    question.area = QRect(screen.left() + 100, screen.bottom() - 9, 40, 10);
+    ask(answers, question);
+    EXPECT_NEAR(tip.panel()->geometry().bottom(), screen.bottom() - 4, 1);
+    tip.cancel();
+}
+
+// The corners are the card's lower left ones, and a larger y stands higher.
+TEST_F(ConfirmTipTest, PlacesTheCardByTheEdgesOfTheScreenThatAsked) {
+    const struct {
+        const char* name;
+        Rect area;
+        Point corner;
+    } cases[] = {
+        {"room on the right", {600, 400, 40, 30}, {652, 365}},
+        {"a point instead of an area", {700, 500, 0, 0}, {712, 450}},
+        {"5 points left at the right edge", {1183, 400, 40, 30}, {1235, 365}},
+        {"3 points left at the right edge", {1185, 400, 40, 30}, {973, 365}},
+        {"under the top bar", {600, 850, 40, 20}, {652, 766}},
+        {"above the bottom bar", {600, 40, 40, 20}, {652, 44}},
+        {"low on the other screen", {1500, 20, 40, 20}, {1552, 4}},
+        {"high on the other screen", {1500, 1000, 40, 20}, {1552, 960}},
+        {"at the other screen's right edge", {3300, 400, 40, 30}, {3088, 365}},
+        {"across both, its corner on the main one", {1420, 400, 40, 30}, {1208, 365}},
+        {"on no screen, so by the main one", {600, -30, 40, 20}, {652, 44}},
+    };
+    const Size card{200, 100};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRect(ConfirmTip::placed(c.area, card, twoScreens()),
+                   {c.corner.x, c.corner.y, card.width, card.height});
+    }
+}
+
+TEST_F(ConfirmTipTest, TheLowerCornerChoosesBetweenStackedScreens) {
+    const ScreenFrames stacked{
+        .screens = {
+            {.frame = {0, 0, 1440, 900}, .visible = {0, 40, 1440, 830}},
+            {.frame = {0, 900, 1440, 900}, .visible = {0, 900, 1440, 900}}},
+        .main = size_t{0}};
+    // Half of this area is on the upper screen, but its lower corner is on the main one.
+    expectRect(ConfirmTip::placed({600, 880, 40, 40}, {200, 100}, stacked), {652, 766, 200, 100});
+    // This one is on the upper screen, whose bottom edge stops the card.
+    expectRect(ConfirmTip::placed({600, 920, 40, 40}, {200, 100}, stacked), {652, 904, 200, 100});
+}
+
+// Both screens are wide enough for the card on one side of any such area, so neither the gap nor the
+// margin may give way anywhere.
+TEST_F(ConfirmTipTest, KeepsItsGapAndItsMarginAllOverBothScreens) {
+    const ScreenFrames screens = twoScreens();
+    for (const ScreenFrame& screen : screens.screens) {
+        for (double x = screen.frame.minX(); x <= screen.frame.maxX() - 40; x += 50) {
+            for (double y = screen.frame.minY(); y <= screen.frame.maxY() - 30; y += 50) {
+                SCOPED_TRACE("area at " + std::to_string(x) + ", " + std::to_string(y));
+                const Rect area{x, y, 40, 30};
+                const Rect card = ConfirmTip::placed(area, {200, 100}, screens);
+                EXPECT_TRUE(card.minX() == area.maxX() + 12 || card.maxX() == area.minX() - 12);
+                EXPECT_GE(card.minX(), screen.visible.minX() + 4);
+                EXPECT_LE(card.maxX(), screen.visible.maxX() - 4);
+                EXPECT_GE(card.minY(), screen.visible.minY() + 4);
+                EXPECT_LE(card.maxY(), screen.visible.maxY() - 4);
+            }
+        }
+    }
 }
 
 TEST_F(ConfirmTipTest, APicture) {
